When a one-player battle fails because its scenario file cannot be read or its staging fails, the failure box gives only the reason. The battle's file is named in the start-up log alone, where a player or scenario author is unlikely to look. With a campaign, a series and tutorials sharing this start, that leaves them guessing which scenario to repair.

For those two failures, show the battle's name, without folder or ".qsc", in the box ahead of the reason. Other failure messages, the closing of the session and the log lines stay as they are.

Two steps of the battle start know exactly which scenario they are working on when they fail. ReadBattleInfo has the path, and LaunchBattle has the stem. Both write that name to the start-up log through StartupLogLine and then call FailBattleStart with a reason only: Text("[LEVELFILEBAD]") in the first case and transfer->GetError() in the second. So the log says which battle is broken and the box does not.

This matters because the start is shared. The campaign menu, the scenario information menu and the tutorial menu all end in LaunchBattle, and they reach it with different scenarios. Someone who sees only that a level file is bad has to remember what was selected, or open the log. The name is already in hand at both points of failure, so the box can carry it at almost no cost.

The simplest place to think of is FailBattleStart itself, with a second parameter for the name. Its declaration is in a header that other files include, however, and CampaignScreens.cpp and cScenarioInfoMenu.cpp call it with one argument. I want this to stay inside one source file, so the public function keeps its signature and its meaning: it shows the text it is given. A small file-local function, FailNamedBattle, builds the longer text and hands it on. The clean-up in FailBattleStart, which closes the session and sets the role back, therefore runs exactly as before for both failures.

Another option is to store the current battle's name in a file-level variable and let FailBattleStart add it. I reject that, because the steps already share a good deal of state through singletons, and a stored name could outlive its battle. A later hosting failure would then name the wrong scenario. Passing the name as an argument rules that mistake out.

For the layout I choose the name, a colon and then the reason. The reason may be a whole sentence with its own full stop, and a name placed after it in brackets would read badly. Leading with the name works whether the reason is a phrase or a sentence. It also needs no new translated text, because a scenario name and a colon are the same in each language.

LaunchBattle's stem can be used directly, since the function appends ".qsc" to it for the transfer. ReadBattleInfo gets a path, so the name has to be taken out of it. I cut after the last backslash, slash or colon and then remove the ending. EpisodeScenarioPath already removes ".qsc" in any letter case, with a size test that protects a file called just ".qsc". Writing that rule a second time would invite the two copies to drift apart, so I move it into WithoutScenarioEnding and call it from both places. The comparison and the size limit of 4 stay the same, so the result for an episode file does not change.

Take the path "Assets\Campaign\Hill\Hill.qsc" with a file that cannot be read. At present the log line holds the full path, while FailBattleStart receives just the text behind "[LEVELFILEBAD]". With the new code the last separator is the backslash before "Hill.qsc", the remaining file name loses its ending, and the box receives "Hill: " followed by that same text. The log line is untouched and still holds the full path, which is the more useful form there.

For staging, suppose the stem is "Hill" and GetError returns "no disk space". The box gets "no disk space" today and will get "Hill: no disk space". The transfer's own message may in some cases mention the scenario already, and then the name appears twice. I accept that, because searching the reason for the name would go wrong with short names: a scenario called "map" would be taken as already named by any reason that contains that word.

A few odd inputs need a defined result. A path that ends in a separator leaves an empty name, and then the reason is shown alone rather than after a stray colon. If the reason is null or empty, the box shows the name alone, which still tells more than an empty message. A path whose last part is just ".qsc" keeps that as its name, because the size test does not let the ending consume the whole text.

The lifetime of the text deserves a look. The composed message is a temporary std::string that lives until FailBattleStart returns, whereas Text and GetError probably hand out storage that lasts longer. The message box very likely copies its texts into its own widgets when it is shown, but that should be confirmed, because a box that kept the pointer would read freed memory.

HostLocalBattle keeps its plain call. It takes no argument, so it has no battle to name, and a failed session is not the fault of any one scenario. I say so in a comment there, so that the difference does not look like an oversight. Callers that call FailBattleStart themselves also keep the message they have now. The comment on that function and the overview at the top of the file should explain which of the two functions a step uses.

A test should make ReadBattleInfo fail on a path with folders and check that the box message begins with the bare name and still contains the reason, and that the session is closed. A second should let the staging fail and expect the stem in front of the transfer's error. A hosting failure should still give its reason alone. The existing cases for EpisodeScenarioPath already guard the shared ending rule, and it is worth making sure that they include a mixed-case ending such as "Hill.QSC" and the bare ".qsc". Any existing check that compares the whole box message for these two failures would probably need the name added, so I would look for one first.

@@ -4,7 +4,8 @@
  * and then its sides go into cGameScenarioData, and the battle is staged and loaded. Rules must
  * come before sides, because WriteBattleSides reads the resource setup and victory type that
  * CopyBattleRules stored. The steps share their state through singletons, so those that fail with
- * the session open call FailBattleStart to close it and reset the game mode.
+ * the session open close it and reset the game mode through FailBattleStart. The steps that know
+ * the battle's file get there by FailNamedBattle, which puts the battle's name before the reason.
  */
 #include "Game/Scenario/GameRandom.h"
 #include "Game/FrontEnd/BattleStart.h"
@@ -32,14 +33,42 @@
 namespace {
 // Frames are drawn this often while the transfer runs, so the window stays alive.
 const uint32_t kFrameStepMs = 100;
+
+// A scenario's file name without ".qsc", which is matched in any letter case. Any other name comes
+// back as it is.
+std::string WithoutScenarioEnding(const std::string& file) {
+  // The size must exceed 4, so a file called just ".qsc" is not cut down to an empty name.
+  if (file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".qsc") == 0)
+    return file.substr(0, file.size() - 4);
+  return file;
+}
+
+// The battle's name as the player is told it: "Assets\Campaign\Hill\Hill.qsc" gives "Hill". Empty
+// for a path that ends in a separator.
+std::string BattleNameFromPath(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  if (separator == std::string::npos) return WithoutScenarioEnding(path);
+  return WithoutScenarioEnding(path.substr(separator + 1));
+}
+
+// "Hill: the reason". The name leads, because the reason may be a sentence with its own full stop.
+// When one of the two is missing, the other stands alone, without the colon.
+std::string NamedFailureText(const std::string& name, const char* why) {
+  if (why == nullptr || *why == '\0') return name;
+  if (name.empty()) return why;
+  return name + ": " + why;
+}
+
+// FailBattleStart for a step that knows which battle it was starting.
+void FailNamedBattle(const std::string& name, const char* why) {
+  FailBattleStart(NamedFailureText(name, why).c_str());
+}
 }  // namespace
 
 // Both outputs are written only on success. The ending is matched in any letter case, so
 // "Hill.QSC" gives the stem "Hill" and the path "Assets\Campaign\Hill\Hill.qsc".
 bool EpisodeScenarioPath(const std::string& file, std::string* path, std::string* stem) {
-  std::string name = file;
-  // The size must exceed 4, so a file called just ".qsc" is not cut down to an empty name.
-  if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".qsc") == 0) name.resize(name.size() - 4);
+  const std::string name = WithoutScenarioEnding(file);
   const bool plain = !name.empty() && name.find_first_of("\\/:") == std::string::npos &&
                      name.find("..") == std::string::npos && cScenarioLoader::IsSafeScenarioStem(name.c_str());
   if (!plain) {
@@ -52,7 +81,8 @@
 }
 
 // The session, role and cursor are reset before the box is looked up, so without a message box
-// only the message is lost.
+// only the message is lost. The reason is shown as it is given; a step that knows its battle calls
+// FailNamedBattle instead, so that the box says which scenario is at fault.
 void FailBattleStart(const char* why) {
   cMultiplayerManager::GetInstance()->Close();
   cGameMode::SetRole(cGameMode::ROLE_SINGLE);
@@ -70,6 +100,7 @@
   // failed Initialize.
   if (session->Initialize(&local, true) != 0 || !session->Host("Single", 8)) {
     StartupLogLine("ERROR: the one-player session could not be hosted\n");
+    // No scenario is at fault here, and none is known to this step, so the reason stands alone.
     FailBattleStart(Text("[HOSTFAILED]"));
     return false;
   }
@@ -83,7 +114,8 @@
   // opened.
   if (cScenarioLoader::GetInstance()->ReadScenarioInfo(path.c_str()) != 0) {
     StartupLogLine("ERROR: battle scenario \"%s\" cannot be read\n", path.c_str());
-    FailBattleStart(Text("[LEVELFILEBAD]"));
+    // The log has the whole path; the box has only the name, which is what the player knows.
+    FailNamedBattle(BattleNameFromPath(path), Text("[LEVELFILEBAD]"));
     return false;
   }
   return true;
@@ -181,7 +213,7 @@
   }
   if (result != cScenarioTransfer::DONE) {
     StartupLogLine("ERROR: battle \"%s\" not staged: %s\n", stem.c_str(), transfer->GetError());
-    FailBattleStart(transfer->GetError());
+    FailNamedBattle(stem, transfer->GetError());
     return false;
   }
   // Seeded before the level is loaded, so any game dice thrown during loading already follow the
